The program writes very small and very large doubles with an exponent, such as "1E-6" or "1,5E20", yet `TextToBCD` counts such texts as zero. `IsZeroNumberText` and `IsNegativeNumberText` therefore answer wrongly for them. `StripNumberText` cuts zeros off the exponent itself, and `TruncateDecimals` cuts through the exponent of a text like "1.5E-6".

These functions should respect the exponent, so that a value is not silently lost or changed. Numbers too long for an exact decimal still count as zero. `TruncateDecimals` should return a text with an absurdly large exponent as passed. Results for texts without an exponent must stay the same.

The file has two ways of reading a number, and they disagree about exponents. `ntReadFloat` accepts an "e" or "E" with an optional sign and at least one digit. The exact path ends in `TBcd::FromText`, which takes a sign, digits and one separator but no exponent. `TextToBCD` turns that refusal into the null decimal through `value_or(TBcd())`, so a perfectly good number becomes zero without any sign of trouble.

This matters because the program produces such texts itself. `ntGeneralFloatText` has a branch that appends `u'E'` and the exponent, and `FloatToProgramText` goes through it. The data fields turn a double into text with `FloatToProgramText`, and the query and table readers hand a field's `AsString()` to `TextToBCD`. A floating-point column holding 0.000001 therefore probably arrives there as "1E-6" and comes out as zero.

`StripNumberText` has a related fault. It checks whether the normalized text contains the separator and then chops every trailing zero. For "1,50E20" with a comma, the last character is the zero of the exponent, so today's result is "1,50E2". That is a different number by eighteen orders of magnitude, and the decimal zero it should have dropped is still there.

`TruncateDecimals` counts characters after the dot and takes no account of an exponent. For "1.5E-6" with `digits` equal to 2, `normalized.left(dot + 1 + digits)` takes four characters and returns "1.5E", which is not a number. With `digits` equal to 0 it returns "1", although the integer part of that value is 0.

The first thing I need is a single definition of what a number with an exponent looks like. I could search for an "E" in the exact path, but then a text such as "12E" or "abcE5" would need its own checks, and the two readers could drift apart. So I take the scanning out of `ntReadFloat` into `ntSplitNumber`, which returns the sign, the integer digits, the fraction, the exponent and the position where the mantissa ends. `ntReadFloat` then only assembles the plain text for `toDouble`.

That move must not change which doubles are read. The grammar stays the same: one optional sign, digits with at most one separator, at least one digit overall, and an exponent with at least one digit. A leading "+" is no longer copied into `plain`, and a separator without digits behind it is left out, so "5." is converted as "5". Neither changes the value. The trimming stays in `ntReadFloat`, and so does the check that refuses infinity.

For the exact value, reading the text as a double and calling `TBcd::FromDouble` looks tempting, but that rounds to 15 significant digits and would spoil a path whose purpose is exactness. `ScaledByPowerOf10` is exact, but it throws when the result needs more than 64 digits, while `TextToBCD` promises never to throw. It would not help `TruncateDecimals` either, which works on text. Moving the separator within the text serves both functions and leaves the 64-digit limit to `FromText`.

The formatter already knows how to place a separator among significant digits, given the power of ten of the first digit. I move that layout into `ntPlainText` and let both `ntGeneralFloatText` and the new `ntWithoutExponent` use it. The three cases keep their conditions: a negative exponent puts zeros after the separator, short digits are filled with zeros up to the units place, and otherwise the separator goes inside the digits. The written texts of doubles therefore stay as they are.

`ntWithoutExponent` joins the integer digits and the fraction, drops zeros at both ends and works out the power of ten of the first remaining digit. For "1E-6" the digits are "1" and that power is -6, so with a comma the text becomes "0,000001". `TextToBCD` gives zero for this input today and gives exactly 0.000001 afterwards. For "1,5E3" the digits are "15" and the power is 3, which gives "1500". When no digits are left, the number is zero and the result is "0".

Dropping the trailing zeros there is deliberate. `StripNumberText` removes them only after a separator, so "100E-2" passes through it untouched. Written out without that step, it would become "1,00" and carry a scale of 2, whereas "1,00" typed directly is stripped to "1". With the zeros dropped, both give the same decimal with the same scale.

The length of the plain text depends on the exponent, so I need a limit. I choose 400 in either direction, which covers the exponents a double can be written with and lies far beyond the 64 digits a `TBcd` can hold. Past that limit `ntWithoutExponent` returns nothing. `TextToBCD` then gives the null decimal as it does today, and `TruncateDecimals` returns the text it was passed. An exponent such as 100 is written out, but `FromText` refuses the long text, so "1E100" still counts as zero.

In `StripNumberText` I set the exponent aside before the zeros are chopped and append it afterwards. "1,50E20" then gives "1,5E20", and "3,00E5" gives "3E5". If the text is not a complete number, `ntSplitNumber` returns nothing and the chopping works on the whole text as before. In a number without an exponent the part set aside is empty, so "12,50" still gives "12,5".

`TruncateDecimals` keeps its rule that a text without a decimal mark comes back as it was passed, because its declared contract says so. "1E-6" therefore still returns "1E-6". With a mark present, the decimals are counted in the plain form: "1.5E-6" at 2 becomes "0.0000015" and then "0.00", and at 0 it gives "0". The plain form may have no dot at all, as with "1.5E3", so the function has to accept a missing dot at that point and return "1500" for any non-negative count. A negative count clears integer digits as before, so -3 gives "1000".

The tests should pin "1E-6", "-1E-6" and "1,5E20" through `IsZeroNumberText` and `IsNegativeNumberText`, and check the exact value that `TextToBCD` returns for them. They should also cover "1,50E20" in `StripNumberText`, and "1.5E-6" and "1.5E3" in `TruncateDecimals` at positive, zero and negative counts. Texts such as "1E" and "1E+" must still count as zero, and "1E999" must not throw from `TextToBCD`. An existing case that expects an exponent text to count as zero would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * one strict parser that is told its separator, and the public readers differ in how they prepare
  * the text and which separators they try. Writing a double goes through one formatter in the same
  * way. Exact decimals come from a more lenient path: the text is first cleaned of group marks and
- * blanks, and what still cannot be read counts as zero.
+ * blanks, an exponent is written out in plain digits, and what still cannot be read counts as
+ * zero.
  */
 #include "number_text.h"
 
@@ -27,50 +28,73 @@
 static bool ntIsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A number text taken apart; the views point into the text given to ntSplitNumber.
+struct TNtNumber
+{
+    bool negative = false;
+    QStringView integerPart;
+    QStringView fraction;
+    // With its sign but without the "e"; empty when the text has no exponent.
+    QStringView exponent;
+    // Where the exponent begins with its "e", or the length of the text.
+    qsizetype mantissaSize = 0;
+};
+
+// Sign, digits with one separator, exponent; nothing for any other text, blanks included.
+static std::optional<TNtNumber> ntSplitNumber(QStringView s, QChar separator)
+{
+    TNtNumber number;
+    qsizetype i = 0;
+    const auto takeSign = [&] {
+        if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+            ++i;
+    };
+    const auto takeDigits = [&] {
+        const qsizetype start = i;
+        while (i < s.size() && ntIsDigit(s[i]))
+            ++i;
+        return s.mid(start, i - start);
+    };
+    takeSign();
+    number.negative = s.startsWith(u'-');
+    number.integerPart = takeDigits();
+    if (i < s.size() && s[i] == separator) {
+        ++i;
+        number.fraction = takeDigits();
+    }
+    // Refuses texts such as "-", "." or "e5", while ".5" and "5." are read.
+    if (number.integerPart.isEmpty() && number.fraction.isEmpty())
+        return std::nullopt;
+    number.mantissaSize = i;
+    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+        ++i;
+        number.exponent = s.mid(i);
+        takeSign();
+        // "1e" and "1e+" are refused, as an exponent needs at least one digit.
+        if (takeDigits().isEmpty())
+            return std::nullopt;
+    }
+    // A second separator or a stray character is still unread here and refuses the text.
+    if (i != s.size())
+        return std::nullopt;
+    return number;
 }
 
 // The platform conversion: blanks at the ends, sign, digits with one separator, exponent.
 // Deliberately no locale: the separator is the one given.
 static std::optional<double> ntReadFloat(QStringView text, QChar separator)
 {
-    const QStringView s = text.trimmed();
-    QByteArray plain;
-    plain.reserve(s.size());
-    qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        plain.append(char(s[i++].unicode()));
-    bool seenDigit = false;
-    bool seenSeparator = false;
-    for (; i < s.size(); ++i) {
-        if (ntIsDigit(s[i])) {
-            seenDigit = true;
-            plain.append(char(s[i].unicode()));
-        } else if (s[i] == separator && !seenSeparator) {
-            seenSeparator = true;
-            plain.append('.');
-        } else {
-            // From here just an exponent may follow; a second separator or a stray character is
-            // still unread at the end and refuses the text.
-            break;
-        }
-    }
-    // Refuses texts such as "-", "." or "e5", while ".5" and "5." are read.
-    if (!seenDigit)
-        return std::nullopt;
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-        plain.append('e');
-        ++i;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-            plain.append(char(s[i++].unicode()));
-        const qsizetype expStart = i;
-        while (i < s.size() && ntIsDigit(s[i]))
-            plain.append(char(s[i++].unicode()));
-        // "1e" and "1e+" are refused, as an exponent needs at least one digit.
-        if (i == expStart)
-            return std::nullopt;
-    }
-    if (i != s.size())
-        return std::nullopt;
+    const std::optional<TNtNumber> number = ntSplitNumber(text.trimmed(), separator);
+    if (!number)
+        return std::nullopt;
+    QByteArray plain = number->negative ? "-" : "";
+    plain += number->integerPart.toLatin1();
+    if (!number->fraction.isEmpty())
+        plain += '.' + number->fraction.toLatin1();
+    if (!number->exponent.isEmpty())
+        plain += 'e' + number->exponent.toLatin1();
     bool ok = false;
     const double value = plain.toDouble(&ok);
     // Numbers beyond the range of double, such as "1e999", are refused and not returned as
@@ -121,6 +145,20 @@
     if (const std::optional<double> value = ntReadFloat(text, u'.'))
         return *value;
     return ntStrToFloat(text, u',');
+}
+
+// Lays significant digits out without an exponent; the one given is the power of ten of the first
+// digit.
+static QString ntPlainText(const QString &digits, qsizetype exponent, QChar separator)
+{
+    // For 0.00012 the exponent is -4: three zeros go between the separator and the digits "12".
+    if (exponent < 0)
+        return u"0"_s + separator + QString(-exponent - 1, u'0') + digits;
+    // The digits end at or before the units place, so zeros fill the gap: 1200 has digits "12" and
+    // exponent 3, which adds two.
+    if (digits.size() <= exponent + 1)
+        return digits + QString(exponent + 1 - digits.size(), u'0');
+    return digits.left(exponent + 1) + separator + digits.mid(exponent + 1);
 }
 
 static QString ntGeneralFloatText(double value, QChar separator)
@@ -153,15 +191,7 @@
             out += separator + QString::fromLatin1(digits.mid(1));
         return out + u'E' + QString::number(exponent);
     }
-    // For 0.00012 the exponent is -4: three zeros go between the separator and the digits "12".
-    if (exponent < 0)
-        return out + u'0' + separator + QString(-exponent - 1, u'0') + QString::fromLatin1(digits);
-    // The digits end at or before the units place, so zeros fill the gap: 1200 has digits "12" and
-    // exponent 3, which adds two.
-    if (digits.size() <= exponent + 1)
-        return out + QString::fromLatin1(digits) + QString(exponent + 1 - digits.size(), u'0');
-    return out + QString::fromLatin1(digits.left(exponent + 1)) + separator
-        + QString::fromLatin1(digits.mid(exponent + 1));
+    return out + ntPlainText(QString::fromLatin1(digits), exponent, separator);
 }
 
 QString FloatToProgramText(double value)
@@ -201,9 +231,46 @@
     return result.remove(u' ');
 }
 
+// Writes an exponent out in plain digits: "1,5E3" becomes "1500" and "1E-6" becomes "0,000001". A
+// text that is no number with an exponent comes back as it is. Nothing when the exponent is too
+// large to be written out.
+static std::optional<QString> ntWithoutExponent(const QString &text, QChar separator)
+{
+    // Covers the exponents of a double; the 64 digits of a TBcd end long before.
+    constexpr int maxExponent = 400;
+    const std::optional<TNtNumber> number = ntSplitNumber(text, separator);
+    if (!number || number->exponent.isEmpty())
+        return text;
+    bool ok = false;
+    const int shift = number->exponent.toInt(&ok);
+    if (!ok || shift < -maxExponent || shift > maxExponent)
+        return std::nullopt;
+
+    QString digits = number->integerPart.toString() + number->fraction.toString();
+    qsizetype leadingZeros = 0;
+    while (leadingZeros < digits.size() && digits[leadingZeros] == u'0')
+        ++leadingZeros;
+    digits.remove(0, leadingZeros);
+    // Without this "100E-2" would become "1,00" and not "1".
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    if (digits.isEmpty())
+        return u"0"_s;
+    QString plain = number->negative ? u"-"_s : QString();
+    plain += ntPlainText(digits, number->integerPart.size() - 1 - leadingZeros + shift, separator);
+    return plain;
+}
+
 QString StripNumberText(const QString &text, QChar separator)
 {
     QString result = NormalizeNumberText(text, separator);
+    // An exponent is put aside, as its zeros are no decimals: "1,50E20" gives "1,5E20".
+    QString exponent;
+    if (const std::optional<TNtNumber> number = ntSplitNumber(result, separator)) {
+        const qsizetype mantissaSize = number->mantissaSize;
+        exponent = result.mid(mantissaSize);
+        result.truncate(mantissaSize);
+    }
     // Zeros are dropped just after a separator, so "12,00" gives "12" and "100" stays. With "0" as
     // the separator the two could not be told apart.
     if (separator != u'0' && result.contains(separator)) {
@@ -212,22 +279,29 @@
         if (result.endsWith(separator))
             result.chop(1);
     }
-    return result;
+    return result + exponent;
 }
 
 // Cuts without rounding: "1,239" at 2 gives "1.23", with a dot whatever the program's separator
-// is. A text in which no decimal mark is found comes back as it was passed.
+// is. A text in which no decimal mark is found comes back as it was passed, and so does one whose
+// exponent is too large to be written out.
 QString TruncateDecimals(const QString &text, int digits)
 {
     const QString normalized = NormalizeNumberText(text, u'.');
-    const qsizetype dot = normalized.indexOf(u'.');
-    if (dot < 0)
+    if (!normalized.contains(u'.'))
         return text;
-    QString integerPart = normalized.left(dot);
-    if (digits == 0)
+    // An exponent moves the decimal mark, so the decimals are counted in the plain form: "1.5E-6"
+    // at 2 gives "0.00".
+    const std::optional<QString> plain = ntWithoutExponent(normalized, u'.');
+    if (!plain)
+        return text;
+    // No dot is left when the exponent uses up the decimals: "1.5E3" is "1500".
+    const qsizetype dot = plain->indexOf(u'.');
+    QString integerPart = dot < 0 ? *plain : plain->left(dot);
+    if (digits == 0 || (digits > 0 && dot < 0))
         return integerPart;
     if (digits > 0)
-        return normalized.left(dot + 1 + digits);
+        return plain->left(dot + 1 + digits);
     // A negative count zeroes integer digits from the right and passes over the sign: "1234.5" at
     // -2 gives "1200".
     int toClear = -digits;
@@ -243,10 +317,15 @@
 TBcd TextToBCD(const QString &text)
 {
     const QChar separator = ntLocalSeparator();
-    // Both steps must use the same separator, or FromText would refuse the cleaned text.
+    // All steps must use the same separator, or FromText would refuse the cleaned text. It reads
+    // no exponent either, so "1E-6" is handed over as "0,000001".
+    const std::optional<QString> plain =
+        ntWithoutExponent(StripNumberText(text, separator), separator);
     // Unreadable text gives the null decimal, so IsZeroNumberText is true for it and
-    // IsNegativeNumberText false.
-    return TBcd::FromText(StripNumberText(text, separator), separator).value_or(TBcd());
+    // IsNegativeNumberText false. The same goes for a number of more digits than a TBcd holds.
+    if (!plain)
+        return TBcd();
+    return TBcd::FromText(*plain, separator).value_or(TBcd());
 }
 
 bool IsNegativeNumberText(const QString &text)
